What the schema check knows about each kind of object (table, procedure, trigger, view) is spread over separate branches. One place picks the catalogue query, another picks the word from which bodies are compared, and tables get a special case of their own. The four queries also repeat the same sentence with different names in it. Adding or correcting a kind means finding every branch. Please bring what distinguishes a kind together in one place and remove the repetition. The query texts, the order of the objects and the reported forms must stay exactly as they are.

The Kind enumeration carries no information of its own. Its comment says that it picks both the catalogue query in stored_select and the keyword from which same_body compares, so its meaning lives in two functions. stored_select switches over four enumerators, while same_body first tests for Kind::Table and then chooses between "select" and "begin" with a conditional expression. To learn what a view is for this code, a reader has to visit both functions and combine the answers.

The four branches of stored_select are nearly the same text. Each builds "select", an expression, "from", a catalogue relation, "where", a name column, and the object's name between single quotes. Only the expression, the relation and the name column differ. Writing the whole sentence four times hides those three differences, and a slip in the fixed part of one branch would be easy to overlook in review.

The switch also needs a tail that serves no enumerator. After it, the function returns an empty string, and a comment explains that this point is never reached. If a fifth kind were added without a case, that tail would hand an empty statement to the reader, unless a compiler warning caught the omission first. In same_body the same new kind would silently fall into the "begin" side of the conditional. Neither place refers the maintainer to the other.

I want Kind to hold these facts itself, so I make it a small aggregate with four string views: source, relation, name_column and keyword. Four constexpr values, kTable, kProcedure, kTrigger and kView, replace the enumerators, and the kFinal entries name those values directly. stored_select then joins the parts around one fixed sentence, and same_body reads kind.keyword. The switch, the conditional expression and the unreachable return all go away, because no decision is left for them to make.

I considered keeping the enumeration and adding an array indexed by it, or a function that maps an enumerator to its facts. The array would depend on its order matching the enumerators, and the function would bring back a switch with the same unreachable tail. Nothing here needs a kind as a number, so the indirection would gain nothing. Each Final entry will hold a copy of four string views instead of one enumerator, which is a trivial cost for eleven entries built at compile time.

Tables need care, because only their existence matters. Today same_body returns true for Kind::Table before it looks at any text. I express this by leaving the keyword of kTable without text and returning true when kind.keyword is empty. The field's comment has to state that rule, since it now carries the meaning that the enumerator's name carried before. The test must also stay ahead of the from_word calls, because searching for an empty word would make no sense.

The query texts have to come out identical character for character, because they go to whatever TextReader the caller supplies, and a test reader probably matches on them. For a table named MINVENTORY, the present code gives select cast('table' as blob sub_type text) from rdb$relations where rdb$relation_name = 'MINVENTORY'. With kTable, the joined parts give the same text: the cast is the source, rdb$relations is the relation and rdb$relation_name is the name column. For the trigger MINVENTORYTRIGGER1, both versions give select rdb$trigger_source from rdb$triggers where rdb$trigger_name = 'MINVENTORYTRIGGER1'.

The comparison keeps its results too. For a view, the present conditional yields "select", and kView holds that same word; for procedures and triggers it yields "begin", as do kProcedure and kTrigger. A stored body in which the keyword is not found still counts as different, because the check that stored_body is not empty stays in the return expression. The comments about parameter lists and declared variables also remain true, so I keep them.

The pieces are string views, and operator+ between a std::string and a string view is not something I can rely on in this version of the language. Appending to a std::string works, so stored_select builds its result that way. One limit remains: an aggregate written with too few members would still compile, perhaps with a warning, and a forgotten keyword would turn the comparison into an existence check. I accept that, because the four definitions stand next to each other and an omission is easy to see there.

No caller has to change. upgrade.cpp passes a lambda to object_forms that forwards each select to main.read_text, and it will receive the same statements in the same order, since the kFinal entries keep their sequence. A test should pin down the exact query for one object of each kind through a recording reader. It should also check that a table reports New whatever text comes back, and that a view or trigger whose stored body lacks its keyword reports Earlier.

@@ -7,9 +7,19 @@
 namespace vantor::schema {
 namespace {
 
-// The kind picks both the catalogue query in `stored_select` and the keyword from which
-// `same_body` compares.
-enum class Kind { Table, Procedure, Trigger, View };
+// All that sets one kind of object apart: where the catalogue keeps its body, for `stored_select`,
+// and the keyword from which `same_body` compares.
+struct Kind {
+  std::string_view source;       // the expression selected
+  std::string_view relation;     // the catalogue relation it is read from
+  std::string_view name_column;  // the column of that relation that holds the object's name
+  std::string_view keyword;      // in lower case; empty when being there is enough
+};
+
+constexpr Kind kTable{"cast('table' as blob sub_type text)", "rdb$relations", "rdb$relation_name", {}};
+constexpr Kind kProcedure{"rdb$procedure_source", "rdb$procedures", "rdb$procedure_name", "begin"};
+constexpr Kind kTrigger{"rdb$trigger_source", "rdb$triggers", "rdb$trigger_name", "begin"};
+constexpr Kind kView{"rdb$view_source", "rdb$relations", "rdb$relation_name", "select"};
 
 struct Final {
   Object object;
@@ -18,26 +28,20 @@
 
 // The objects in their final form; the first forms of the triggers are steps on the way.
 constexpr Final kFinal[] = {
-    {Object::CrInventory, Kind::Table},   {Object::DoPrice, Kind::Procedure},  {Object::CrProduct, Kind::Procedure},
-    {Object::CrVPrices, Kind::View},      {Object::CrMyInv2, Kind::Procedure}, {Object::CrMyIte, Kind::Procedure},
-    {Object::CrReserve, Kind::Procedure}, {Object::DoRoom, Kind::Procedure},   {Object::MinvTr1, Kind::Trigger},
-    {Object::MinvTr2, Kind::Trigger},     {Object::CrWriteKeys, Kind::Table},
+    {Object::CrInventory, kTable},   {Object::DoPrice, kProcedure},  {Object::CrProduct, kProcedure},
+    {Object::CrVPrices, kView},      {Object::CrMyInv2, kProcedure}, {Object::CrMyIte, kProcedure},
+    {Object::CrReserve, kProcedure}, {Object::DoRoom, kProcedure},   {Object::MinvTr1, kTrigger},
+    {Object::MinvTr2, kTrigger},     {Object::CrWriteKeys, kTable},
 };
 
 // Each query yields one text column or no row. For a table it yields only the literal 'table', so
 // only the table's existence is learned, never its columns. The name is placed between quotes as
 // `named_object` gave it, in upper case.
-std::string stored_select(Kind kind, const std::string& name) {
-  switch (kind) {
-    case Kind::Table:
-      return "select cast('table' as blob sub_type text) from rdb$relations where rdb$relation_name = '" + name + "'";
-    case Kind::Procedure:
-      return "select rdb$procedure_source from rdb$procedures where rdb$procedure_name = '" + name + "'";
-    case Kind::Trigger: return "select rdb$trigger_source from rdb$triggers where rdb$trigger_name = '" + name + "'";
-    case Kind::View: return "select rdb$view_source from rdb$relations where rdb$relation_name = '" + name + "'";
-  }
-  // Reached for no enumerator of `Kind`. The empty text it returns would find no row.
-  return {};
+std::string stored_select(const Kind& kind, const std::string& name) {
+  std::string select = "select ";
+  select.append(kind.source).append(" from ").append(kind.relation);
+  select.append(" where ").append(kind.name_column).append(" = '").append(name).append("'");
+  return select;
 }
 
 // A stored body as the comparison sees it: line breaks as LF, no blanks at line ends.
@@ -78,15 +82,15 @@
   return {};
 }
 
-bool same_body(Kind kind, std::string_view stored, std::string_view ours) {
-  if (kind == Kind::Table) return true;
+bool same_body(const Kind& kind, std::string_view stored, std::string_view ours) {
+  // A table has no keyword: it counts once it is there.
+  if (kind.keyword.empty()) return true;
   // Comparison starts at "select" for a view and at "begin" for procedures and triggers. Parameter
   // lists, RETURNS clauses and declared variables are therefore outside the comparison.
-  const std::string_view keyword = kind == Kind::View ? "select" : "begin";
-  const std::string_view stored_body = from_word(stored, keyword);
+  const std::string_view stored_body = from_word(stored, kind.keyword);
   // A stored body lacking the keyword counts as different, even if the upgrade's text lacks it
   // too.
-  return !stored_body.empty() && normalised(stored_body) == normalised(from_word(ours, keyword));
+  return !stored_body.empty() && normalised(stored_body) == normalised(from_word(ours, kind.keyword));
 }
 
 }  // namespace
